The BitLocker state test is meant to check that each case releases its COM objects and strings. A case whose volume is left out of the result ends before that check, so a leak on that failure path goes unnoticed. Left-out volumes should be held to the same check, including when WMI cannot be reached because creating the locator or connecting to the server fails.

The loop over the cases calls `InspectMounts`, asserts success, and then branches on `c.want`. When `want` is empty, it expects an empty list and hits `continue`. The checks on `LiveObjects()` and `LiveStrings()` are the last statements of the loop body, so such a case never reaches them. Their comment says they also cover cases where a query failed halfway, yet a volume that is left out because its protection could not be read is the clearest example of a failed query, and it is the one that escapes.

Suppose `InspectMounts` kept one interface pointer after a failed protection read. `LiveObjects()` would then be 1. With the present order, the case sees `got->empty()` as true, continues and passes. With the two counts checked straight after `ASSERT_TRUE(got)`, the same case fails with 1 against 0. For a correct client both counts are 0 and the outcome is unchanged. The position is safe for the other cases too: `Volume` holds only plain strings, a number and a vector, and `BackupWarnings` takes those values without any COM argument, so nothing after the call should alter the counts.

I could repeat the two expectations inside the `!c.want` branch, but then the rule would exist twice in one loop and could drift apart again. Moving it ahead of the branch states it once for every case. The comment moves with it and explains why it has to come before the early exit.

There is a related way to lose a volume that a set of failing answers does not express: WMI itself is unreachable. `InspectMounts` is documented never to fail and to leave out a volume whose protection cannot be read at all, and each WMI call connects on its own. `FakeWmi::Fail` can make `CoCreateInstance` or `ConnectServer` fail for any argument, so I add a small test that does this for each of the two. The `ConnectServer` failure is the more interesting one, because by then the client already holds a locator that it must release. I stop at these two calls, since a failure in a later call such as `GetObject` may still leave another way to read the protection, and the expected result would then depend on client details that still have to be checked.

In the new test, drive C: has protection value 1 from both the property and the method. If the injected failure had no effect, the volume would be reported and `got->empty()` would be false, so the test cannot pass by accident. With the failure in place, the expected outcome is a successful result, an empty list, and both live counts at 0. Each call name gets its own `FakeVolumes`, which keeps one fault and its counts out of the next round.

@@ -203,6 +203,11 @@
     FakeVolumes fake({{"C:", c.fake}});
     auto got = InspectMounts({"C:\\"}, fake.wmi().com());
     ASSERT_TRUE(got) << got.error().message();
+    // Every COM object and string handed out must have been released, also in the cases where a
+    // query failed halfway. Checked before the early exit below, so that a volume that is left out
+    // is held to it as well.
+    EXPECT_EQ(fake.wmi().LiveObjects(), 0);
+    EXPECT_EQ(fake.wmi().LiveStrings(), 0);
     // An empty list ends the case here, because front() below needs an element.
     if (!c.want) {
       EXPECT_TRUE(got->empty());
@@ -217,8 +222,20 @@
     EXPECT_EQ(v.EncryptionPercentage, c.want->EncryptionPercentage);
     EXPECT_EQ(v.KeyProtectors, c.want->KeyProtectors);
     EXPECT_EQ(BackupWarnings(*got).size(), c.warned ? 1u : 0u);
-    // Every COM object and string handed out must have been released, also in the cases where a
-    // query failed halfway.
+  }
+}
+
+// A volume is also left out when WMI cannot be reached at all. When ConnectServer fails, the
+// client already holds the locator and still has to release it.
+TEST(BitLockerTest, UnreachableWmiLeavesVolumeOutAndLeaksNothing) {
+  for (const char* call : {"CoCreateInstance", "ConnectServer"}) {
+    SCOPED_TRACE(call);
+    // Protection is "On" by both reads, so only the injected failure can empty the result.
+    FakeVolumes fake({{"C:", {1, 1, {{1, 100}}, 0, {{0, 1}}}}});
+    fake.wmi().Fail(call, "", platform::WBEM_E_FAILED);
+    auto got = InspectMounts({"C:\\"}, fake.wmi().com());
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_TRUE(got->empty());
     EXPECT_EQ(fake.wmi().LiveObjects(), 0);
     EXPECT_EQ(fake.wmi().LiveStrings(), 0);
   }
